The print preview lets a user look at a report and send it to a printer, but the preview window itself offers no direct way to keep the report as a PDF file. A user who wants a file has to go through whatever PDF printer the system happens to have. The preview should let the user save the shown report as PDF, suggesting a file name taken from the report's title. If the file cannot be written, the user should see an error in the program's error box and keep the preview open. Cancelling should change nothing.

previewOn builds a QPrintPreviewDialog, hooks paintRequested to report.print and runs the dialog modally. Everything the user can do in that window comes from Qt's stock toolbar, because the function adds nothing of its own. The Report class already has printToPdf, yet nothing in the preview leads to it. Someone who has just checked a report on screen can therefore get a file only through a PDF printer offered by the system, if there is one.

The natural place for the new command is previewOn, since both previewReport and previewReportWithSetUp end there. The ledger, PIT-5 and print windows that call previewReport then get it without any change to their calls. A separate public function would need a declaration in the header and a button in each of those windows, and the user would choose it before seeing the report. I find the dialog's QToolBar with findChild and append a separator and a text action. Qt does not document that toolbar as part of the dialog's interface, so the code tests the pointer: if a Qt version builds the window differently, the preview still works and merely lacks the command.

For the file itself I call report.printToPdf and do not redirect the preview's QPrinter to a file. That printer belongs to the dialog while it is open, and switching its output format could leave a later print going to the file. printToPdf takes only a file name and leaves the preview's printer alone. The report can be drawn again safely, because the preview already asks for a new drawing through paintRequested whenever it needs one. Margins may differ slightly from the preview, probably only where the chosen printer has a wide unreachable border, since margins grow to that border on a real device.

The file name needs some care. A title may hold a slash or a colon, and a slash would be read as a directory. With the title "PIT-5 12/2024", the present code puts that text in the window title. The new code suggests "PIT-5 12_2024.pdf" in the user's documents folder. With an empty title, the window title stays "Podgląd wydruku" and the suggested file is "Wydruk.pdf", because the name of a window would be a poor name for a document. I use a QFileDialog object, not the static getSaveFileName, because setDefaultSuffix lets the dialog add "pdf" to a name typed without an extension. Appending it afterwards could produce a path whose replacement the user never confirmed.

Failures follow two paths. An exception thrown while the report is being written, such as AmountOverflow, must not escape through Qt's event loop, so the action's slot runs under Guarded with the same Prompter the preview uses. A false result from printToPdf is not an exception and would pass silently, so saveAsPdf turns it into a DbError with a Polish message that names the path. The guard then shows it in the same error box. DbError is described as a table engine failure, which is a slight stretch, but it carries a Polish message for the user and AmountOverflow already derives from it.

A failed save must not close the preview or change previewOn's result. The flag whole records whether the drawings requested by the preview succeeded, and an unwritable folder says nothing about them. The user can pick another folder and try again. For that reason the new slot never touches whole and never calls reject, and I extend the comment above previewOn to state this. Cancelling the file dialog returns before anything is written.

A test should open the preview, trigger the new action and check that an accepted file name yields a PDF. It should also pin down that a path in a missing directory produces one error and leaves the dialog open, and that previewReportWithSetUp still returns true after such a failure. The name suggestion deserves its own cases: an ordinary title, one containing a slash, and an empty one.

@@ -1,15 +1,51 @@
 #include "platform/widgets/report_preview.h"
 
+#include "platform/db_error.h"
 #include "platform/print/printer_canvas.h"
 #include "platform/print/report.h"
 #include "platform/widgets/guarded_handler.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QToolBar>
+
+// The name a report's PDF file is offered under: its title, without the characters a file
+// system may refuse.
+static QString pdfFileName(const Report &report)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = report.title().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Wydruk");
+    return name.replace(refused, QStringLiteral("_")) + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report to it; a file that could not be written throws.
+static void saveAsPdf(Report &report, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Zapisz jako PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Pliki PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(report));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!report.printToPdf(fileName))
+        throw DbError(QStringLiteral("Nie udało się zapisać pliku %1.")
+                          .arg(QDir::toNativeSeparators(fileName)));
+}
 
 // Whether every drawing of the report the preview asked for was whole. A report that failed
 // closes the preview once its error is shown: half a printout is not offered for printing.
+// A PDF file that could not be saved only shows its error, and the preview stays open.
 static bool previewOn(QPrinter &printer, Report &report, Prompter &errors, QWidget *parent)
 {
     QPrintPreviewDialog dialog(&printer, parent);
@@ -23,6 +59,13 @@
                          whole = false;
                          QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
                      });
+    // The toolbar is Qt's own; a preview built without one just lacks the command.
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        QAction *save = toolBar->addAction(QStringLiteral("Zapisz jako PDF…"));
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         Guarded(errors, [&report, &dialog] { saveAsPdf(report, &dialog); }));
+    }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
     return whole;
